A lookup waits a fixed five seconds for another process that is committing to the data file, and the connection string cannot change that. This is too long for a caller that must answer quickly and may be too short when a long rewrite is under way.

Let the connection string carry a `Default Timeout` field giving the wait in whole seconds, from 0 (do not wait) to 3600, with the key read in any letter case. Without the field, the wait stays at five seconds. A value outside that form, or a second such field, should fail with a `DataError` naming the file.

The wait for a busy file is a compile-time constant today. `kBusyTimeoutMs` is 5000, and it is used in two places: the `DataFile` constructor passes it to `sqlite3_busy_timeout`, and `Statement::Step` builds its own retry deadline from it. A caller that wants a different wait has no means to ask for one, although it already hands over a connection string made of key and value fields. A field that nobody reads has no effect on the wait, so a `Default Timeout` in that string changes nothing at present.

The connection string is the natural place for the setting. It is the only argument the constructor takes, and `ParseConnectionString` already splits it into pairs, with quoting and malformed fields handled there. A second constructor parameter would mean changing the class's interface and probably every store that opens a file. An environment variable would apply to all lookups at once, whereas the wait belongs to the particular caller. I choose `Default Timeout` because it is a customary connection string key for this purpose, and it is measured in seconds.

The two uses must agree, and this is the awkward part. If only the constructor honours the field, a lookup asked not to wait can still spin in `Step` for five seconds whenever SQLite returns `SQLITE_BUSY` without calling its busy handler. `Step` therefore needs the value too, but `Statement` holds only a reference to the `DataFile`, and that class has no member for a timeout. SQLite keeps the value on the connection, however, and `PRAGMA busy_timeout` returns it. Reading it from there leaves the class layout alone and gives one source for both waits.

The moment of that read matters. It is tempting to run the pragma only once a step has come back busy, because that is the rare case. But `Fail` takes its text from SQLite's last error on the connection, and a successful pragma in between would replace it. With a timeout of 0 there is no further step to set the error again, so the message would lose its real cause. I read the timeout before the first `sqlite3_step` instead. The price is one trivial statement per lookup statement, not one per row, because `stepped_` is already true for the later rows and the retry loop does not run for them.

The pragma cannot go through the `Statement` class, since its `Step` would then ask for the timeout again without end. `CurrentTimeoutMs` therefore uses the SQLite calls directly and finalizes its statement before it reports a failure, so a `DataError` leaves no open statement behind.

Take a connection string that ends in `Default Timeout=1`. Under the present lines, the connection gets 5000 ms and the deadline in `Step` lies 5000 ms after the first busy result. Under the new lines, `RequestedTimeoutMs` returns 1000, the connection gets 1000 ms, the pragma returns 1000, and the deadline lies 1000 ms ahead. With `Default Timeout=0`, SQLite's handler is switched off and the deadline is already reached when the loop tests it, so the first busy result goes straight to `Fail`. These figures bound each of the two waits separately: a retry begun just before the deadline can still wait inside SQLite, as it can today.

Values need a strict reading, because a silently ignored typo would leave the caller with a wait it did not ask for. For `1.5`, `std::from_chars` stops at the point, so the end check rejects the value. An empty value, a negative number and `3601` are refused as well. The upper bound of 3600 seconds also keeps the multiplication by 1000 well inside an `int`. A second `Default Timeout` is an error, in line with how `DataSourcePath` treats a second `Data Source`. Keys are compared with `sqlite3_stricmp`, so `default timeout` works too.

The field has to be read before the database is opened. If the constructor throws after `sqlite3_open_v2`, the destructor does not run and the handle leaks unless it is closed by hand. I place the call right after `CheckFile`, so a missing or empty file is still reported first, and `path_` is already set for the message. That message goes through `FailOpen`, so it begins with 无法打开数据文件 and the path, as other failures to open do.

For existing callers the wait stays at 5000 ms, because `RequestedTimeoutMs` starts from `kBusyTimeoutMs` and changes it only when the field is present. The generated strings carry `Provider`, `Data Source` and `Persist Security Info`, none of which matches the new key.

Tests should pin the default of 5000 and a value of 1 by reading `PRAGMA busy_timeout` through `Handle()`, the same for a lower-case key, and the refusal of an empty value, `-1`, `1.5`, `3601` and a repeated field. One more test should hold an exclusive lock from a second connection and check that a lookup with 0 fails promptly and that its text still contains SQLite's own message about the lock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// How long a lookup waits for another process that is committing to the file.
+// How long a lookup waits for another process that is committing to the file, unless the
+// connection string sets another wait.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The field of the connection string that sets the wait, in whole seconds; 0 does not wait.
+constexpr const char* kTimeoutKey = "Default Timeout";
+constexpr int kMaxTimeoutSeconds = 3600;
 
 [[noreturn]] void FailOpen(const std::string& path, const std::string& cause) {
     throw DataError("无法打开数据文件 " + path + "：" + cause);
@@ -76,6 +82,32 @@
     return uri + "?mode=ro";
 }
 
+// The wait the connection string asks for, in milliseconds; kBusyTimeoutMs when it has no such
+// field. A value that cannot be used is reported against the file `shown`.
+int RequestedTimeoutMs(std::string_view connection, const std::string& shown) {
+    int timeout_ms = kBusyTimeoutMs;
+    bool found = false;
+    for (const auto& [key, value] : ParseConnectionString(connection)) {
+        if (sqlite3_stricmp(key.c_str(), kTimeoutKey) != 0) {
+            continue;
+        }
+        if (found) {
+            FailOpen(shown, "连接字符串中有不止一个 " + std::string(kTimeoutKey));
+        }
+        found = true;
+        int seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+            FailOpen(shown, "连接字符串的 " + std::string(kTimeoutKey) + " 应为 0 到 " +
+                                std::to_string(kMaxTimeoutSeconds) + " 的整数秒数，而不是 “" +
+                                value + "”");
+        }
+        timeout_ms = seconds * 1000;
+    }
+    return timeout_ms;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -90,6 +122,8 @@
     }
     path_ = std::filesystem::path(path).lexically_normal().string();
     CheckFile(path, path_);
+    // Before the file is opened: a bad value throws, and there is no handle to close yet.
+    const int timeout_ms = RequestedTimeoutMs(connection, path_);
     const int rc = sqlite3_open_v2(ReadOnlyUri(path).c_str(), &db_,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
@@ -101,7 +135,7 @@
         }
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, timeout_ms);
     // Without this, a double-quoted name that is not a column reads as a string literal.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
 }
@@ -184,14 +218,35 @@
     }
 }
 
+namespace {
+
+// The busy timeout set on the file's connection, in milliseconds. Not a Statement, whose Step
+// asks for this value itself.
+int CurrentTimeoutMs(const DataFile& file) {
+    sqlite3_stmt* pragma = nullptr;
+    int rc = sqlite3_prepare_v2(file.Handle(), "PRAGMA busy_timeout", -1, &pragma, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(pragma);
+    }
+    const int timeout_ms = rc == SQLITE_ROW ? sqlite3_column_int(pragma, 0) : 0;
+    sqlite3_finalize(pragma);
+    if (rc != SQLITE_ROW) {
+        file.Fail(rc);
+    }
+    return timeout_ms;
+}
+
+}  // namespace
+
 bool Statement::Step() {
+    // Read before the step: afterwards it would replace the error message that Fail reports.
+    const int timeout_ms = stepped_ ? 0 : CurrentTimeoutMs(file_);
     int rc = sqlite3_step(statement_);
     // SQLite gives up at once, without its busy handler, where waiting could deadlock: while
     // another process is in the middle of a commit, a reader may meet its journal before its
     // lock. Before the first row nothing has been read, so the statement starts again until
     // the busy timeout has passed.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while ((rc & 0xFF) == SQLITE_BUSY && !stepped_ && std::chrono::steady_clock::now() < deadline) {
         sqlite3_reset(statement_);
         sqlite3_sleep(2);
